Colour names such as white or magenta are recognised only in lower case, so "White" or "MAGENTA" fails to parse as a colour. A name should be accepted however its letters are capitalised, because the intended colour is clear either way. The set of names stays the same.

ParseColor looks the text up in kNames exactly as it was typed, and the keys in that table are lower case. std::map compares strings byte by byte, so "White" does not equal "white" and find returns the end of the map. The text then goes on to ParseHex and ParseTriple, which are meant for digits, and a word like "White" is neither six hex digits nor three comma-separated numbers. The user has named a colour that the table contains, and it is still not understood.

I lower the case of a copy of the text and look that copy up, leaving the table as it is. A case-insensitive comparator on the map would also work, but it puts the rule into the map's type and has to define a full ordering, which is a lot for eight short keys. Adding capitalised spellings to the table would cover "White" and "WHITE" but miss mixed forms. I convert only the letters A to Z by hand because std::tolower depends on the current locale, and the meaning of a colour name should not.

With "White", the present lookup finds nothing; with the lowered copy it finds "white" and rgb becomes 255, 255, 255. "MAGENTA" likewise goes from no match to 255, 0, 255. "white" gives the same result as before, since lowering does not alter it. For "#FF8000" the lowered copy "#ff8000" is not a key either, so the text still reaches ParseHex, and it arrives as typed because the original string is untouched.

The comment above the table says that "White" is not found, so it has to change too. A test should pin down a capitalised name, an all-capitals name and a mixed one, each giving the same colour as the lower-case name. It should also check that a near miss such as "Whit" is still refused, and that an upper-case hex value still parses. Any existing test that expects a capitalised name to be refused would need another look, though such a test is unlikely.

@@ -62,16 +62,24 @@
       ->group("Filter parameters");
 }
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// current locale, which must not decide whether a colour name is known.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 bool ParseColor(const std::string& text, _t_ASRGBColor& color) {
-  // Names match exactly, case included: "White" is not found and falls through to the hex and
-  // triple parsers.
+  // The keys are lower case and the lookup lowers the text, so "White" and "WHITE" both find
+  // "white". Text that is no name falls through to the hex and triple parsers.
   static const std::map<std::string, std::array<int, 3>> kNames = {
       {"white", {255, 255, 255}}, {"black", {0, 0, 0}},     {"red", {255, 0, 0}},     {"green", {0, 255, 0}},
       {"blue", {0, 0, 255}},      {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}}};
   int rgb[3] = {};
-  const auto named = kNames.find(text);
+  const auto named = kNames.find(LowerCase(text));
   if (named != kNames.end()) {
     for (int i = 0; i < 3; ++i) rgb[i] = named->second[static_cast<size_t>(i)];
   } else if (!ParseHex(text, rgb) && !ParseTriple(text, rgb)) {
